The render benchmark measures repaints in a 1280 x 800 window only. A player with a larger window gets no figure from it, although scaling work grows with the window while composing works at the cockpit picture's own size. Measure all four benchmarks at 1280 x 800, 1920 x 1080 and 2560 x 1440, with the size in each benchmark's name, and report the goals separately for each size. A run narrowed by a filter should summarise only what it measured; today a benchmark left out can appear as a ratio of zero, which looks like a goal met.

The benchmark fixes its window in two constants, kWindowWidth = 1280 and kWindowHeight = 800. make_window builds its image from them, and the two BM_RepaintChanged benchmarks pass them to setPositionAndSize. Every time and ratio the program prints therefore describes that one window. The goals, a repaint of at most three times the floor and one moved needle at no more than 0.25 of a full repaint, are checked nowhere else.

One size is a weak sample because the work has two parts that grow differently. The overlay composes a full repaint at the cockpit picture's own size and then scales it to fit the window. The first part is independent of the window, while the second follows the number of pixels the fitted picture covers. 1280 x 800 is 1,024,000 pixels and 2560 x 1440 is 3,686,400, about 3.6 times as many, though the fitted picture may not cover them all.

A made-up example shows how a ratio can move. If composing costs 2 units and scaling costs 1 unit in the small window, the repaint is 3 times the floor. If scaling then costs 3.6 units in the large window, the ratio is 5.6 / 3.6, about 1.56. So the small window is probably the harder case for the first goal. For the single needle I cannot tell the direction by reasoning, because composing and scaling are both confined to the changed areas there. That is a good reason to measure it.

I want the sizes in one table, kWindows, holding 1280 x 800, 1920 x 1080 and 2560 x 1440. The first entry keeps today's measurement, so its figures still have something to be compared with. The other two are common full-screen sizes. The same table drives both the registration and the summary, so another size later needs one new entry in the code.

The alternative I consider is a command-line option that picks one window for a run. It would leave the default output alone, but comparing sizes would then take several runs, and on a busy machine those runs may see different loads. The header comment already stresses that the repaint and the floor are measured in the same run, and the same argument applies across sizes. Benchmark arguments also give filtering for free: a filter of /1920/1080 selects that window's four benchmarks without any parsing of my own.

Each benchmark therefore receives the width and height as its two arguments, and window_size turns state.range(0) and state.range(1) into a QSize. BM_Repaint and BM_Floor_CockpitOnly only need make_window to take that size. The two frame-cycle benchmarks must also give the overlay the same size, or the painted rectangles would belong to a different window from the image. I take those numbers from the image itself, so the two cannot disagree.

The overlay is one object shared by all runs, so the frame-cycle benchmarks now resize it between sizes. setPositionAndSize comes before show, set_moving_values(0) and a first repaint_changed, so the repaint after a resize happens outside the measured loop. The overlay's interface says that all instruments are planned the first time or after a resize. That matters for BM_RepaintChanged_Nothing, which reports an error if anything is repainted inside its loop.

For registration I use Apply with a small generic lambda, on_each_window, which calls Args for every entry of the table. Writing the three pairs out on all four BENCHMARK lines would repeat the sizes twelve times and let them drift from the summary. Taking the parameter as auto* also avoids spelling the library's internal type for a registered benchmark. The unit stays kMicrosecond on each registration, and the summary depends on that where it prints a time in us.

The reporter needs a change as well, and it would be easy to miss. It stores times under run.run_name.function_name, which carries no arguments. With three sizes, the entry for BM_Repaint would be overwritten twice and only the last window would survive. I append the arguments, so the entries become BM_Repaint/1280/800, BM_Repaint/1920/1080 and BM_Repaint/2560/1440. time builds the same string from a function name and a QSize. Since medians and single runs share that name, the preference for the median under repetitions still works for each window.

The summary has a related weakness that this change would make more common. time returns Times{}, that is zeros, for a benchmark that was not run. Today a filter of BM_Repaint$ leaves one.cpu and nothing.cpu at 0 while repaint.cpu is positive. The second message then prints a ratio of 0.000 against a goal of at most 0.25, and 0.00 us with no repaint. Running only BM_Floor_CockpitOnly similarly prints a repaint / floor of 0.00. Both look like a goal met, although nothing was compared.

With sizes in the names, narrowing a run to part of the set becomes the normal way to work, so each message should require every figure it uses. The repaint / floor line needs positive times from both benchmarks, and the single-needle line needs both CPU times. The time for a repaint with no change depends on no other benchmark, so it gets its own line and its own condition. Filtering to BM_Repaint/1280/800 then prints that run and no summary line, while /1920/1080 yields three lines, all beginning with 1920 x 1080.

I move this printing out of main into print_summary, called once for each table entry. main already has a local called window that owns the overlay, and a separate function keeps a loop variable from hiding it. The opening line of output keeps the cockpit picture's size but drops the window's, because no single window describes the run any more. The remark about wall-clock time on a busy machine moves along with the ratio it explains.

Someone who runs the benchmark will notice several differences. There are twelve runs instead of four, so a default run probably takes about three times as long. The names end in the window size, so an anchored filter such as BM_Repaint$ no longer matches, and a script relying on it would need the longer name. The goals and their numbers are unchanged, and a missed goal is still only printed, because whether it should fail the run is a separate decision.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. A full run should list four names for each of the three sizes and then print nine summary lines, three per window. A run filtered to one size should print only that size's lines. Repetitions should give ratios that agree with the medians of the same window, which confirms that the stored names and the looked-up names match. Finally, BM_RepaintChanged_Nothing should report no error at any size, which confirms that the first paint after the resize settles before the loop begins.

@@ -1,10 +1,16 @@
-// The cost of one repaint of the default skin into a 1280 x 800 window:
+// The cost of one repaint of the default skin into windows of three sizes:
 // compose (cockpit, six turned needles, lights, digits, bars, shifter) and
 // scale into the window, as the window's paint handler does. Beside it, in
-// the same run, the floor: the cockpit picture alone scaled into the same
-// window. The goal is a repaint of at most three times the floor.
+// the same run, the floor: the cockpit picture alone scaled into a window of
+// the same size. The goal is a repaint of at most three times the floor, at
+// each size: composing works at the cockpit picture's own size while scaling
+// grows with the window, so the ratio differs from one size to the next.
 //
 //   build/bench/render/velodial_render_bench
+//
+// The window's width and height end each benchmark's name; for one size only:
+//
+//   build/bench/render/velodial_render_bench --benchmark_filter=/1920/1080
 //
 // Runs on Qt's offscreen platform; needs no display.
 
@@ -24,14 +30,19 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 800;
+// The windows measured, in the order the summary lists them.
+constexpr QSize kWindows[] = {{1280, 800}, {1920, 1080}, {2560, 1440}};
 
 velodial::CockpitOverlay* overlay = nullptr;
 
+// The window a benchmark runs for: its two arguments are width and height.
+QSize window_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The window's paint device: premultiplied ARGB, as a translucent window's.
-QImage make_window() {
-  QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+QImage make_window(QSize size) {
+  QImage window(size, QImage::Format_ARGB32_Premultiplied);
   window.fill(Qt::transparent);
   return window;
 }
@@ -45,7 +56,7 @@
 }
 
 void BM_Repaint(benchmark::State& state) {
-  QImage window = make_window();
+  QImage window = make_window(window_size(state));
   int k = 0;
   for (auto _ : state) {
     set_moving_values(k++);
@@ -58,7 +69,7 @@
 }
 
 void BM_Floor_CockpitOnly(benchmark::State& state) {
-  QImage window = make_window();
+  QImage window = make_window(window_size(state));
   const QImage cockpit = overlay->skin().image.whole();
   for (auto _ : state) {
     QPainter painter(&window);
@@ -85,8 +96,8 @@
 }
 
 void BM_RepaintChanged_OneNeedle(benchmark::State& state) {
-  QImage window = make_window();
-  overlay->setPositionAndSize(0, 0, kWindowWidth, kWindowHeight);
+  QImage window = make_window(window_size(state));
+  overlay->setPositionAndSize(0, 0, window.width(), window.height());
   overlay->show();
   set_moving_values(0);
   repaint_changed(window);
@@ -100,8 +111,8 @@
 }
 
 void BM_RepaintChanged_Nothing(benchmark::State& state) {
-  QImage window = make_window();
-  overlay->setPositionAndSize(0, 0, kWindowWidth, kWindowHeight);
+  QImage window = make_window(window_size(state));
+  overlay->setPositionAndSize(0, 0, window.width(), window.height());
   overlay->show();
   set_moving_values(0);
   repaint_changed(window);
@@ -113,10 +124,18 @@
   overlay->hide();
 }
 
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintChanged_OneNeedle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintChanged_Nothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_CockpitOnly)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each window (see window_size).
+constexpr auto on_each_window = [](auto* bench) {
+  for (const QSize& window : kWindows) {
+    bench->Args({window.width(), window.height()});
+  }
+};
+
+// The summary prints times in microseconds, so all of them use that unit.
+BENCHMARK(BM_Repaint)->Apply(on_each_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintChanged_OneNeedle)->Apply(on_each_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintChanged_Nothing)->Apply(on_each_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_CockpitOnly)->Apply(on_each_window)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and remembers each one's time, preferring the
 // median when repetitions are asked for.
@@ -124,7 +143,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.run_name.function_name;
+      // "BM_Repaint/1280/800": each window has its own entry.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
           medians_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -141,7 +161,11 @@
     double cpu = 0;
   };
 
-  Times time(const std::string& name) const {
+  // The time of the benchmark `function` for `window`; zeros when it was not
+  // run.
+  Times time(const std::string& function, QSize window) const {
+    const std::string name = function + "/" + std::to_string(window.width()) + "/" +
+                             std::to_string(window.height());
     const auto m = medians_.find(name);
     if (m != medians_.end()) return m->second;
     const auto t = times_.find(name);
@@ -152,6 +176,32 @@
   std::map<std::string, Times> times_;
   std::map<std::string, Times> medians_;
 };
+
+// Prints how the repaints of one window compare with the goals. A filter may
+// have left benchmarks out; a line whose figures are missing is not printed.
+void print_summary(const RatioReporter& reporter, QSize window) {
+  const auto repaint = reporter.time("BM_Repaint", window);
+  const auto floor = reporter.time("BM_Floor_CockpitOnly", window);
+  if (repaint.real > 0 && repaint.cpu > 0 && floor.real > 0 && floor.cpu > 0) {
+    // On a busy machine the wall-clock times also count waiting for a core;
+    // the CPU-time ratio shows the work alone.
+    std::printf(
+        "%d x %d: repaint / floor: %.2f by wall-clock time, %.2f by CPU time "
+        "(goal: at most 3)\n",
+        window.width(), window.height(), repaint.real / floor.real, repaint.cpu / floor.cpu);
+  }
+  const auto one = reporter.time("BM_RepaintChanged_OneNeedle", window);
+  if (one.cpu > 0 && repaint.cpu > 0) {
+    std::printf(
+        "%d x %d: one needle moved / full repaint: %.3f by CPU time (goal: at most 0.25)\n",
+        window.width(), window.height(), one.cpu / repaint.cpu);
+  }
+  const auto nothing = reporter.time("BM_RepaintChanged_Nothing", window);
+  if (nothing.cpu > 0) {
+    std::printf("%d x %d: nothing changed: %.2f us, no repaint\n", window.width(),
+                window.height(), nothing.cpu);
+  }
+}
 
 }  // namespace
 
@@ -164,28 +214,15 @@
 
   auto window = std::make_unique<velodial::CockpitOverlay>(VELODIAL_CONFIG_DIR);
   overlay = window.get();
-  std::printf("cockpit picture %d x %d, window %d x %d\n", overlay->skin().image.width(),
-              overlay->skin().image.height(), kWindowWidth, kWindowHeight);
+  std::printf("cockpit picture %d x %d\n", overlay->skin().image.width(),
+              overlay->skin().image.height());
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto repaint = reporter.time("BM_Repaint");
-  const auto floor = reporter.time("BM_Floor_CockpitOnly");
-  if (floor.real > 0 && floor.cpu > 0) {
-    // On a busy machine the wall-clock times also count waiting for a core;
-    // the CPU-time ratio shows the work alone.
-    std::printf("repaint / floor: %.2f by wall-clock time, %.2f by CPU time (goal: at most 3)\n",
-                repaint.real / floor.real, repaint.cpu / floor.cpu);
-  }
-  const auto one = reporter.time("BM_RepaintChanged_OneNeedle");
-  const auto nothing = reporter.time("BM_RepaintChanged_Nothing");
-  if (repaint.cpu > 0) {
-    std::printf(
-        "one needle moved / full repaint: %.3f by CPU time (goal: at most 0.25); "
-        "nothing changed: %.2f us, no repaint\n",
-        one.cpu / repaint.cpu, nothing.cpu);
+  for (const QSize& size : kWindows) {
+    print_summary(reporter, size);
   }
   return 0;
 }
